When the protected store's key cannot be had, the failure always carries the same sentence: the system keyring does not give the store's key. It reads the same whether the keyring is locked, refused access, is missing, or holds something that is no key. A key file that exists but cannot be used is not mentioned at all.

Please make the failure's detail say what the keyring answered and, when a key file is there but unusable, name that file and what is wrong with it. Keep the present sentence as the opening words. When a key is given or made must not change.

The keyring interface is careful about its answers. `Llavero::Estado` separates `Hecho`, `NoHay`, `Ocupado`, `Negado` and `SinLlavero`, and `ClaveDelSistema::clave` holds that answer in `l` until its last statement. That statement then throws `FalloClave` with one fixed sentence, so the state is lost at the moment somebody needs it. Unlocking a keyring, granting access and installing a keyring are different remedies, and the present text points to none of them.

The key file has the same problem one step earlier. `_deArchivo` reads it through `leerArchivoAcotado`, which distinguishes a folder, a FIFO or device, an oversized file and a read error, the last with text in `detalle`. The present code only asks `l.leido()` and whether the decoded size equals `crypto_secretbox_KEYBYTES`. Any other outcome becomes an empty `QByteArray`, so a damaged key file looks exactly like an absent one. If the keyring then fails too, the failure blames the keyring alone, although the key file may be the thing to restore.

I want the reason to travel in the failure itself. `Fallo` already has `detalle` and exposes the same text through `what()`, and the existing failure for a folder in the store's place already puts a path in its text. Screens that use `textoDeFallo` keep their own fixed text for anything that is not an `ApiError`, so they show what they show today. The richer text serves whoever reads the detail, which probably includes the command-line tool.

A new exception class, or a state field on `FalloClave`, would let callers branch on the cause. That would change a shared header, and nothing I know of in the program needs to branch on it. The type therefore stays `FalloClave`, and the present sentence stays as the opening words, followed by a colon and the reason. Code that catches the type, or looks for that sentence inside the detail, continues to work. Only a comparison with the complete old text would notice, and I should check that no test makes one.

For the keyring, a small file-local function, `motivoDelLlavero`, maps each state to a phrase. `Hecho` deserves attention, because as a reason for failure it looks contradictory. It means that the keyring answered, but that what it holds does not decode to a 32-byte key. `NoHay` should not get as far as the throw, since that answer allows a new key to be made, but I give it a phrase anyway. The switch then covers every enumerator without a `default`, and the compiler can warn if a state is added later.

For the key file I need both the key and the defect from one reading. `leerClaveDeArchivo` returns a small struct with those two members, and `_deArchivo` takes the key from it. Writing a second classification only for the message would leave two copies of the rule for a usable key file, and they could drift apart. An absent file yields neither a key nor a defect. That is deliberate: a person whose key lives in the keyring normally has no key file, and reporting its absence would send them after the wrong thing.

The test for a valid key also appears twice today, once for the file and once for the keyring's answer. Both new phrases about invalid content depend on that test, so I move it into `claveDeBase64`, which returns the decoded bytes or an empty array. The callers check `isEmpty()` instead of the size. A valid key has 32 bytes and is never empty, so the two checks accept the same inputs. The file's text is still trimmed before decoding.

The defect has to reach the throw somehow. `_deArchivo` returns only a `QByteArray` and its declaration is in the header, so I read the key file again when composing the failure. This costs one more bounded read, of at most `kTopeClave` bytes, and only on the path that is about to fail. It also describes the file as it is after the wait for the keyring. If a good key file has appeared in the meantime, the defect is empty and the text mentions only the keyring. `_clave` is still empty, so the next request starts over and can find that file.

Take a sealed store, a locked keyring that answers `Ocupado`, and no key file. Today the detail is "el llavero del sistema no entrega la clave del almacén". With the change it is that sentence followed by ": está bloqueado u ocupado, o no respondió a tiempo". The key file is not mentioned, because none exists.

Now take a keyring that answers `Negado` and a key file containing "hola" and a newline. The trimmed text decodes to 3 bytes, not 32, so the file gives no key, now or afterwards. Today the detail is the same fixed sentence as in the first example. With the change it ends in ": se denegó el acceso; el archivo de clave ", then the path, then " tampoco sirve: su contenido no es una clave". If a folder stood at that path, the last words would be "es una carpeta".

None of this may alter which key is used or when one is created. The conditions that decide whether a new key is made stay untouched, and `_deArchivo` with `crear` still overwrites an unusable file with a new key, as its comment says. No key material enters the text either: the phrases are fixed, apart from the path and the read error's `detalle`, and the decoded bytes never reach it. The comment at the top of the file should mention the new content of the failure, and the one beside the first key file read should say where a defect is reported.

A test should use a fake `Llavero` with a sealed store present and check that `Ocupado`, `Negado`, `SinLlavero` and a `Hecho` with short data each throw `FalloClave` with a different detail that begins with the old sentence. A second group should put a short file and a folder at the key path and expect the path and the matching phrase. One more case, with no key file, should expect that the path is absent from the detail. With `pausasMs` emptied, the `Ocupado` case does not wait.

@@ -4,7 +4,9 @@
  * It asks a FuenteClave for the key only if the file starts with the store's header. Each change
  * re-encrypts the whole object with a fresh nonce and replaces the file. ClaveDelSistema caches
  * the key after its first success and decides when a new key may be made, so an existing sealed
- * file is not orphaned. AlmacenMemoria keeps the same kind of object in memory only.
+ * file is not orphaned. When it cannot give the key of an existing file, its failure says what the
+ * keyring answered and, if a key file is there but unusable, what is wrong with it. AlmacenMemoria
+ * keeps the same kind of object in memory only.
  */
 #include "service/almacen.h"
 #include "platform/archivo_atomico.h"
@@ -30,6 +32,63 @@
 // cap.
 constexpr qint64 kTopeClave = 4096;
 
+// The key a base64 text holds, or nothing when it does not decode to exactly 32 bytes.
+QByteArray claveDeBase64(const QByteArray &texto)
+{
+    const QByteArray k = QByteArray::fromBase64(texto);
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return k;
+}
+
+// What the key file gives: the key, or why the file that is there cannot be used. Both are empty
+// when there is no file, which is normal while the keyring holds the key.
+struct ClaveEnArchivo {
+    QByteArray clave;
+    QString defecto;
+};
+
+ClaveEnArchivo leerClaveDeArchivo(const QString &ruta)
+{
+    const LecturaAcotada l = leerArchivoAcotado(ruta, kTopeClave);
+    switch (l.estado) {
+    case LecturaAcotada::Estado::Leido: {
+        const QByteArray k = claveDeBase64(l.datos.trimmed());
+        return {k, k.isEmpty() ? QStringLiteral("su contenido no es una clave") : QString()};
+    }
+    case LecturaAcotada::Estado::NoExiste:
+        return {};
+    case LecturaAcotada::Estado::Carpeta:
+        return {{}, QStringLiteral("es una carpeta")};
+    case LecturaAcotada::Estado::NoRegular:
+        return {{}, QStringLiteral("no es un archivo regular")};
+    case LecturaAcotada::Estado::Grande:
+        return {{}, QStringLiteral("es demasiado grande")};
+    case LecturaAcotada::Estado::Error:
+        return {{}, QStringLiteral("no se pudo leer: ") + l.detalle};
+    }
+    return {};
+}
+
+// Why the keyring's answer gave no key, in words for the failure. Hecho gets here only when what
+// the keyring holds is not a key.
+QString motivoDelLlavero(Llavero::Estado estado)
+{
+    switch (estado) {
+    case Llavero::Estado::Hecho:
+        return QStringLiteral("lo que guarda no es una clave válida");
+    case Llavero::Estado::NoHay:
+        return QStringLiteral("no guarda ninguna clave");
+    case Llavero::Estado::Ocupado:
+        return QStringLiteral("está bloqueado u ocupado, o no respondió a tiempo");
+    case Llavero::Estado::Negado:
+        return QStringLiteral("se denegó el acceso");
+    case Llavero::Estado::SinLlavero:
+        return QStringLiteral("este sistema no tiene llavero");
+    }
+    return {};
+}
+
 QByteArray claveNueva()
 {
     // crypto_secretbox_KEYBYTES is 32, and the bytes come from libsodium's random source.
@@ -50,12 +109,9 @@
 {
     // A key file whose trimmed base64 does not decode to exactly 32 bytes is ignored. With crear,
     // such a file is overwritten with a new key.
-    const LecturaAcotada l = leerArchivoAcotado(_archivo, kTopeClave);
-    if (l.leido()) {
-        const QByteArray k = QByteArray::fromBase64(l.datos.trimmed());
-        if (k.size() == crypto_secretbox_KEYBYTES)
-            return k;
-    }
+    const ClaveEnArchivo leida = leerClaveDeArchivo(_archivo);
+    if (!leida.clave.isEmpty())
+        return leida.clave;
     if (!crear)
         return {};
     crearCarpetaPrivada(QFileInfo(_archivo).absolutePath());
@@ -97,7 +153,8 @@
     if (sodium_init() < 0)
         throw FalloArchivo(QStringLiteral("no se pudo iniciar el cifrado"));
 
-    // A key file is the key the store was sealed with.
+    // A key file is the key the store was sealed with. One that cannot be used is passed over here;
+    // its defect is told only if the keyring gives no key either.
     _clave = _deArchivo(false);
     if (!_clave.isEmpty())
         co_return QByteArray(_clave);
@@ -110,9 +167,9 @@
 
     const Llavero::Lectura l = co_await _preguntar();
     if (l.estado == Llavero::Estado::Hecho) {
-        const QByteArray k = QByteArray::fromBase64(l.datos);
+        const QByteArray k = claveDeBase64(l.datos);
         // A keyring answer counts only if it decodes to exactly 32 bytes.
-        if (k.size() == crypto_secretbox_KEYBYTES) {
+        if (!k.isEmpty()) {
             _clave = k;
             co_return QByteArray(_clave);
         }
@@ -137,7 +194,13 @@
         co_return QByteArray(_clave);
     }
     // _clave is still empty here, so a later call asks the keyring again.
-    throw FalloClave(QStringLiteral("el llavero del sistema no entrega la clave del almacén"));
+    QString detalle = QStringLiteral("el llavero del sistema no entrega la clave del almacén: ");
+    detalle += motivoDelLlavero(l.estado);
+    // Read again, so the failure describes the key file as it is after the wait for the keyring.
+    const QString defecto = leerClaveDeArchivo(_archivo).defecto;
+    if (!defecto.isEmpty())
+        detalle += QStringLiteral("; el archivo de clave ") + _archivo + QStringLiteral(" tampoco sirve: ") + defecto;
+    throw FalloClave(detalle);
 }
 
 // ---------------------------------------------------------------- encrypted file
